The SDR port can lose or garble a panadapter program's commands in three situations.

- When the program tunes away and straight back, the second frequency setting can be held back because it matches an FA reply that is already out of date, so the rig stays on the wrong frequency.
- When removal of the port is refused, the half of a command already received is thrown away.
- When the program hangs up, text still unread in the port is left for the next program.

Settings should reach the rig in these cases, and one program's text should not run into another's.

Three paths in SdrPort can lose what the panadapter program sends. handleBatch decides whether to forward a command by giving sdrForwards the stored FA reply, d.rig.get(Entry::FA). togglePort calls m_rx.clear() before it knows whether the toggle will succeed. programLeft finishes the receive buffer but does not look at text the port may still hold unread. The result is the same each time: a command the program sent never reaches the rig, or reaches it damaged.

The frequency case matters most. The virtual rig keeps the last reply, whether or not a setting has been sent since. Say it holds "FA00014074000;" and the program sends "FA00014075000;" followed quickly by "FA00014074000;". The first differs from the stored reply and goes to the rig. The second equals it, so it is taken for the frequency the rig already has and is dropped. The rig ends on 14.075 MHz while the program believes it is on 14.074 MHz.

RigAccess already knows the difference I need. cachedReply returns a reply only while it is current, and an empty one once a setting has changed it. Asking it for FA gives an empty QByteArray after the first setting in that example, so the second matches nothing and goes out. Remembering the last frequency sent in SdrPort would be weaker, because application ports and network clients tune the same rig. Dropping the comparison altogether would send the rig every frequency the program repeats back to it, which is what the check is there to prevent.

This depends on the queue treating FA as out of date as soon as set() is called, not only when the setting is written. The contract of cachedReply reads that way, but I still have to check it, because both settings can arrive in one batch. The cost is small: while FA is out of date, a frequency the rig happens to have already may be sent once more, which is harmless. On a CI-V rig the commands are hex text and do not look like an FA reply, so I expect this comparison to decide nothing there.

In togglePort, removal is refused while a program holds the port, and that is exactly when a command may be half received. If m_rx holds "FA000" and the user tries to remove the port, the buffer is emptied although the program is still connected. When "14074000;" follows, it is handed on as a command of its own and probably goes to the rig as an unknown setting. With the buffer kept, the piece is "FA00014074000;". The last field of the Publishing value is false, so the SDR port already asks for no reset after a refused removal, and clearing m_rx goes against that.

I therefore compare IsCreated() before and after togglePublished and clear m_rx only when it has changed. A port newly published or actually removed still starts with an empty buffer. I leave portChanged emitted unconditionally, because the window may rely on it to redraw its button after a refusal.

For the hang-up, the notice that the program has gone may arrive before the port's last text has been read. If "FA000" is waiting there, finish() does not see it, and the next program's "IF;" turns it into "FA000IF;". A whole setting left there would wait until something else arrives. programLeft will read the port first, feed that text through m_rx, and only then call finish() and forget(). I skip the feed when nothing was read, because feeding even empty text after a change of rig type could restart the line and discard commands that finish() would still hand on.

Tests should pin each path. With FA stored as 14.074 MHz, sending 14.075 and then 14.074 must give two settings, while repeating a current frequency must still give none. A refused removal in the middle of a command must leave pending() intact and let the rest complete it, whereas a successful toggle must leave it empty. Text queued in the port when OpenedByAppChanged(false) fires must reach the rig if it is a whole setting, and must not prefix the next program's first command if it is a fragment.

@@ -12,6 +12,18 @@
 
 #include <QTimer>
 
+namespace {
+
+// The rig's FA reply while it still holds: empty once a setting has changed the frequency and
+// the rig has not been read since. The reply the virtual rig keeps may be older than that, and
+// a program that tunes away and straight back would find its way back held up by it.
+QByteArray currentFrequency(const RigAccess &link)
+{
+    return link.cachedReply(queryOf(Entry::FA));
+}
+
+} // namespace
+
 SdrPort::SdrPort(Deps deps, QObject *parent) : QObject(parent), d(std::move(deps))
 {
     connect(&d.port, &VirtualPort::DataReceived, this, &SdrPort::dataReceived);
@@ -23,10 +35,14 @@
 
 void SdrPort::togglePort()
 {
-    m_rx.clear();
+    const bool wasPublished = d.port.IsCreated();
     togglePublished(
         {d.port, d.terminal, d.settings.sdr.name, QStringLiteral("Connect to K3 first"), false},
         d.rigPort, d.messenger);
+    // A refused removal leaves the program on the line, perhaps halfway through a command: the
+    // part received stays, or the rest would go to the rig as a command of its own.
+    if (d.port.IsCreated() != wasPublished)
+        m_rx.clear();
     emit portChanged();
 }
 
@@ -37,6 +53,11 @@
 
 void SdrPort::programLeft()
 {
+    // Its last text may still wait unread in the port, where the next program's first command
+    // would be glued to it. Nothing read, nothing fed: a feed may start the line afresh.
+    const QByteArray unread = d.port.ReadText();
+    if (!unread.isEmpty())
+        handleBatch(m_rx.feed(unread, d.settings.civRadio()));
     // As on the application ports: nothing the program began is handed to the next one.
     handleBatch(m_rx.finish());
     d.link.forget(kSdrSource);
@@ -55,7 +76,8 @@
             deliverReply("?;");
             continue;
         }
-        if (!sdrForwards(command, d.rig.get(Entry::FA), d.settings.rigType)) {
+        // Only a frequency the rig is known to have now is not worth sending again.
+        if (!sdrForwards(command, currentFrequency(d.link), d.settings.rigType)) {
             if (civ)
                 deliverReply("?;");
             continue;
